When the inotify queue overflows, FolderWatch emits overflowed() but keeps its list of watched folders as it was. If the dropped events included the deletion or move of a watched folder, that folder stays in watched(), watch() keeps answering true for it, and no further change at that path is reported.

After an overflow, a watched folder that is missing from its path, or whose path now leads to a different folder the process may read, should be reported as gone and no longer be watched. Folders that are still in place must stay watched without interruption.

readChanges() learns that a folder has gone only from that folder's own events. When a folder is deleted, moved or unmounted, its descriptor goes into goneDescriptors, and the loop after the reading erases the matching entries of m_watches. IN_Q_OVERFLOW takes another route: it sets overflow and continues, and the only result is that overflowed() is emitted.

That is not enough, because the dropped events may include the very ones that fill goneDescriptors. The kernel removes the watch of a deleted folder whether or not there is room in the queue to say so. FolderWatch then holds an entry whose descriptor is dead, and no later event will correct it.

The harm lasts beyond the overflow. The header promises that watching a folder already watched answers true, so a caller that asks again for the stale path is told that all is well. Apart from its data folder, DiskWatch calls watch() for a folder only when its own m_folders does not contain it, so without a gone report it probably never asks again. The header also says that an overflow means anything in any watched folder may have changed. A caller that rescans for that reason still cannot learn that a watch itself has died.

Take "/d", watched under descriptor 3, and suppose it is deleted while the queue is full. Today goneDescriptors stays empty, the loop does nothing, and m_watches keeps the pair of 3 and "/d". If "/d" is then created again, the new folder has no watch at all, yet the entry still says it has one.

The check I want is to ask the system where each path leads now. inotify_add_watch suits this, because for a folder that the same inotify instance already watches it returns the existing descriptor. Since the mask is the same too, asking again changes nothing for a healthy folder, and no event is lost between giving up a watch and taking a new one. If the answer equals the stored descriptor, the watch is good.

I considered two alternatives. Dropping every watch on overflow and reporting all folders as gone would be simple, but it would be false for most of them and would open a gap in the reporting. Comparing device and inode numbers would need those numbers stored in Watch, which is declared in the header, and they would say nothing about whether the descriptor is alive. Asking inotify answers both questions at once.

With the check in place, "/d" missing gives -ENOENT, which is not 3. The entry is erased, and the changes of "/d" carry gone set to true. If "/d" has been created again, the answer is a new descriptor, say 7, which is also not 3, so the old watch is again reported as gone. I do not quietly adopt 7, because the content of the new folder has never been seen by the caller. The gone flag is the way the header already provides to say that the folder is no longer watched, and the caller can then call watch() afresh.

That second case has a side effect to clean up: asking has started a watch under descriptor 7 that nobody requested. It has to be released, unless another entry that stays in m_watches holds the same descriptor, which can happen when a link to the new folder is also watched. I therefore collect such descriptors and release them only after every path has been asked.

Not every failure means that the folder has gone. EACCES can come from a folder whose permissions changed while its existing watch still works, and ENOMEM says nothing about the path. In both cases the watch stays as it is, since claiming a deletion would be a guess. ENOENT and ENOTDIR show that the path no longer leads to the folder. ENOSPC means the same here, because a folder that is already watched needs no new watch and so cannot run into that limit. To tell these apart, the helper returns the negated errno, taken before the temporary byte array of the path is destroyed. watch() still tests only for a negative value, so its answers do not change.

Giving up a watch now happens in three places: unwatch(), the handling of gone descriptors, and the check after an overflow. Each must correct g_watchesInProcess and respect the rule that two paths to one folder share a descriptor, which is released with the last of them. I put that into one helper that takes a predicate, rather than write the counting and the sharing rule a third time. It is a template, so that it can work on the private Watch type without anything new in the header. If two entries with the same descriptor go together, inotify_rm_watch is called twice and the second call fails harmlessly, as it already does for a folder that the kernel has stopped watching.

The order inside readChanges() matters. The descriptors known to be gone are handled first, so a folder whose own event did arrive is not asked about again. The check follows, and both signals come last. overflowed() is still emitted before changed(), and a slot connected to overflowed() already finds watched() without the lost folders. A turn that has an overflow and a lost folder but no entries now emits changed() as well, which is the difference a caller will notice.

The cost is one inotify_add_watch call per watched folder, made only in a turn that read an overflow. It is not covered by the time limit on reading, but I expect the number of watched folders to be modest. A relative path is resolved against the working directory of the moment, as it is whenever watch() is called. If the working directory has changed since then, such a path counts as leading elsewhere. Callers probably pass full paths, but that still has to be checked.

A link that has been pointed at another folder is treated like a replaced folder. Its old descriptor no longer matches, so the link's path is reported as gone, while a direct path to the old folder keeps the descriptor they shared. That follows from asking per path rather than per descriptor, and it is what a caller reading through the link needs to know.

A test should fill the queue past the system's limit without running the event loop, then delete a watched folder, and only then let the events be read. It should expect overflowed(), a gone report for that folder, and its absence from watched(). A second case should create the folder again before the events are read, call watch() after the gone report, and see a new file reported. A third should keep a folder in place through the overflow and confirm that it is not reported as gone and still reports changes afterwards.

@@ -22,6 +22,16 @@
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Asks the system to watch the folder a path leads to now; answers the
+// watch's descriptor, or the system's error number negated. A folder already
+// watched through `fd` keeps its watch and answers the same descriptor,
+// whichever path led to it.
+int askToWatch(int fd, const QString& folder) {
+    const QByteArray path = absoluteNativePath(folder);
+    const int wd = ::inotify_add_watch(fd, path.constData(), kWatchMask);
+    return wd < 0 ? -errno : wd;
+}
+
 // How much one turn of the event loop reads: the rest waits for the next
 // turn, so that other events (the user's) come in between.
 constexpr qsizetype kReadBytes = 64 * 1024;
@@ -30,6 +40,33 @@
 
 std::optional<int> g_testLimit;
 int g_watchesInProcess = 0;
+
+// Ends the system's watch `wd` unless one of `watches` has it: two paths to
+// one folder (a link) share the system's watch, which goes with the last of
+// them. One the system has ended already is no matter.
+template <typename Watches>
+void releaseUnused(int fd, const Watches& watches, int wd) {
+    if (std::none_of(watches.begin(), watches.end(),
+                     [wd](const auto& w) { return w.descriptor == wd; }))
+        ::inotify_rm_watch(fd, wd);
+}
+
+// Gives up the watches for which `lost` answers true (it is asked once for
+// each), and the system's watches that only they had.
+template <typename Watches, typename Lost>
+void giveUpWatches(int fd, Watches& watches, Lost lost) {
+    std::vector<int> descriptors;
+    const auto before = watches.size();
+    std::erase_if(watches, [&](const auto& w) {
+        if (!lost(w))
+            return false;
+        descriptors.push_back(w.descriptor);
+        return true;
+    });
+    g_watchesInProcess -= int(before - watches.size());
+    for (const int wd : descriptors)
+        releaseUnused(fd, watches, wd);
+}
 
 } // namespace
 
@@ -68,8 +105,7 @@
     if (!open())
         return false;
     // ENOSPC: the user's limit on watches (fs.inotify.max_user_watches).
-    const int wd =
-        ::inotify_add_watch(m_fd.get(), absoluteNativePath(folder).constData(), kWatchMask);
+    const int wd = askToWatch(m_fd.get(), folder);
     if (wd < 0)
         return false;
     m_watches.push_back({wd, folder});
@@ -78,18 +114,8 @@
 }
 
 void FolderWatch::unwatch(const QString& folder) {
-    const auto it = std::find_if(m_watches.begin(), m_watches.end(),
-                                 [&](const Watch& w) { return w.folder == folder; });
-    if (it == m_watches.end())
-        return;
-    const int wd = it->descriptor;
-    m_watches.erase(it);
-    --g_watchesInProcess;
-    // Two paths to one folder (a link) share the system's watch: it goes
-    // with the last of them.
-    if (std::none_of(m_watches.begin(), m_watches.end(),
-                     [wd](const Watch& w) { return w.descriptor == wd; }))
-        ::inotify_rm_watch(m_fd.get(), wd);
+    giveUpWatches(m_fd.get(), m_watches,
+                  [&](const Watch& w) { return w.folder == folder; });
 }
 
 QStringList FolderWatch::watched() const {
@@ -123,6 +149,8 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
+                // What was dropped may tell of a watched folder's own end:
+                // the watches are checked below, once the reading is done.
                 overflow = true;
                 continue;
             }
@@ -155,13 +183,29 @@
     }
     // A folder moved away is still watched by the system under its new
     // name: its watch is given up, as a deleted folder's is.
-    for (const int wd : goneDescriptors) {
-        const auto before = m_watches.size();
-        std::erase_if(m_watches, [wd](const Watch& w) { return w.descriptor == wd; });
-        if (m_watches.size() != before) {
-            g_watchesInProcess -= int(before - m_watches.size());
-            ::inotify_rm_watch(m_fd.get(), wd);
-        }
+    giveUpWatches(m_fd.get(), m_watches, [&](const Watch& w) {
+        return std::find(goneDescriptors.begin(), goneDescriptors.end(), w.descriptor) !=
+               goneDescriptors.end();
+    });
+    // After an overflow each path left is asked where it leads: one that no
+    // longer leads to the folder watched is told as gone, since the event
+    // that would have told it may be among those dropped.
+    if (overflow) {
+        std::vector<int> strays;
+        giveUpWatches(m_fd.get(), m_watches, [&](const Watch& w) {
+            const int now = askToWatch(m_fd.get(), w.folder);
+            // A folder that may not be read now can still have its watch,
+            // and a lack of memory tells nothing: both are left alone.
+            if (now == w.descriptor || now == -EACCES || now == -ENOMEM)
+                return false;
+            // Another folder lies there, and asking has begun to watch it.
+            if (now >= 0)
+                strays.push_back(now);
+            changesOf(w.folder).gone = true;
+            return true;
+        });
+        for (const int wd : strays)
+            releaseUnused(m_fd.get(), m_watches, wd);
     }
     if (overflow)
         emit overflowed();
